Unregistering the Word server deletes the "Word.Application" ProgID and the class without checking whose they are. With two installed copies, removing the older one breaks the newer one, which took over the registration. A ProgID that now leads to a different class is lost the same way.

Unregistering should leave everything in place and answer S_FALSE when the class is registered to another library file that still exists. A ProgID naming another class should stay while our class goes. An entry whose file is gone should still be removed, and registering should still replace what is there.

Today a single function, applyClassScript, handles both directions. It finds the path of this library, binds four variables and hands kClassScript to the registrar, either to register or to unregister. The boolean parameter selects only the registrar call, so unregistering never asks what the registry currently holds.

The cause lies in the script's keys. Both %PROGID% and %CLSID% are marked ForceRemove, and in unregister mode the registrar deletes such a key with its whole subtree. The variable Module is bound in both directions, but when unregistering its value decides nothing: the InprocServer32 text that is about to disappear is not compared with it.

A concrete case shows the damage. Suppose /opt/old/libword.so registers first and /opt/new/libword.so registers later, so InprocServer32 holds /opt/new/libword.so. If DllUnregisterServer then runs in the old copy, the present code deletes the ProgID key and the class key and answers S_OK. The new copy is still installed, but a client looking up the class no longer finds it. With the change, the old copy sees that the registered file is a different one that exists, touches nothing and answers S_FALSE.

I choose S_FALSE because the COM header describes it as a success that reports nothing done, which is exactly this outcome. A failure code would make the removal of an old copy look broken although nothing went wrong. Code that tests SUCCEEDED keeps working; any installer step that compares strictly with S_OK still has to be checked, since it can now meet a second success value.

The ownership test has to compare files, not just texts. The registered path can differ from ours in spelling and still reach the same file through a symbolic link. So servedByAnotherFile first compares the two paths, which settles the ordinary case without touching the disk, and then uses std::filesystem::equivalent for the rest. Both filesystem calls take a std::error_code, so an unreadable folder does not turn into an exception and from there into E_FAIL.

A registered file that is gone needs its own rule. If InprocServer32 names /opt/gone/libword.so and that file does not exist, the entry serves nobody, and refusing to remove it would leave dead keys behind with no copy willing to clear them. The is_regular_file check makes such an entry count as removable, so the result there is the same as today. The same holds when the value is missing altogether: the empty path is not a regular file, and unregistering goes ahead.

The ProgID needs a separate answer, because it can change hands independently of the class. Another Word-compatible server may register "Word.Application" with its own class id and leave our class key alone. If Word.Application\CLSID then holds {11111111-2222-3333-4444-555555555555}, the present code deletes that ProgID although it leads to somebody else's class. The new code keeps it, removes our class key and answers S_OK, because everything that is ours is gone.

I compare the class ids as GUIDs and not as strings. guidFromString accepts either letter case, so a lower-case spelling of our own id is still recognised as ours. A text that does not parse leads to no class, so value_or(kClassId) lets the key be removed as it is now.

That independence is why the script has to be split. One text holding both keys can only be applied as a whole, and the registrar has no condition for skipping a key. I considered deleting the keys directly through Registry::deleteTree, but then the layout would be described once in the script and once more in code. With kProgIdScript and kClassScript, registering and unregistering keep using the same descriptions.

Registering keeps its meaning: the latest copy to register wins, because both keys are still ForceRemove. The ProgID script runs first and the class script second, in the order the keys have in the present text, and a failure of the first is returned before the second starts. I do not make registration refuse when another copy holds the class, since taking over is how an upgrade works.

Separate registerClass and unregisterClass functions read better than a boolean once the two directions do different things. They share ownFile, whose empty result still makes them answer E_UNEXPECTED when no path is found, and bindVariables, which keeps the variable names and values. The path now stays a std::filesystem::path until it is bound, because the ownership test needs it in that form.

An unreadable hive deserves a thought, because the registry's queries answer as if it were empty. Neither check then claims that the entry belongs to someone else, so unregistering proceeds to the registrar, which probably reports the read failure just as it does now. The checks therefore do not hide a broken registry behind S_FALSE.

One limit remains: the check and the deletion are separate registry operations. Another copy that registers between them could still lose its entry. Closing that window would need a lock spanning several calls, which the Registry interface does not offer, and two installers working on the same class at the same instant are a far rarer case than an old copy being removed later.

Tests should register the library and check that unregistering removes both keys with S_OK. They should then point InprocServer32 at another existing file and expect S_FALSE with both keys intact, point it at a missing file and expect removal, and point it at a symbolic link to the library and expect removal too. A last case should give the ProgID a foreign class id and check that it survives while our class key goes.

@@ -1,7 +1,8 @@
 // The in-process server's entry points: the class object of "Word.Application" and its
-// registration in our registry.
+// registration in our registry, which is undone only where it is still this library's.
 #include "com/guid.h"
 #include "registry/registrar.h"
+#include "registry/registry.h"
 #include "system/module_path.h"
 #include "word/office_pool.h"
 #include "word/word_objects.h"
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace ostrel::word {
 namespace {
@@ -63,15 +65,23 @@
     com::ModuleLock lock_{wordModule()}; // a client holding the class object keeps us loaded
 };
 
-// The ProgID and the class, served from this library's file. Unregistering removes both
-// keys with everything below them.
-constexpr std::string_view kClassScript = R"(
+// The ProgID, which leads to the class. It is a script of its own because another server
+// can take the ProgID over while the class stays ours.
+constexpr std::string_view kProgIdScript = R"(
 HKCR
 {
     ForceRemove %PROGID% = s '%DESCRIPTION%'
     {
         CLSID = s '%CLSID%'
     }
+}
+)";
+
+// The class, served from this library's file. Unregistering with either script removes its
+// key with everything below it.
+constexpr std::string_view kClassScript = R"(
+HKCR
+{
     NoRemove CLSID
     {
         ForceRemove %CLSID% = s '%DESCRIPTION%'
@@ -86,19 +96,70 @@
 }
 )";
 
-HRESULT applyClassScript(bool registering) {
-    const std::string path = modulePath(reinterpret_cast<const void*>(&applyClassScript)).string();
-    if (path.empty()) {
-        return E_UNEXPECTED;
-    }
-    registry::Registry reg;
-    registry::Registrar registrar(reg);
-    registrar.bind("Module", registry::escapeQuotes(path));
+// This library's file; empty when it cannot be found.
+std::filesystem::path ownFile() {
+    return modulePath(reinterpret_cast<const void*>(&ownFile));
+}
+
+// Whether our class is registered to a file other than `file` that is still there. An entry
+// whose file has gone serves nobody and may be removed.
+bool servedByAnotherFile(const registry::Registry& reg, const std::filesystem::path& file) {
+    const std::string key = "CLSID\\" + com::guidToString(kClassId) + "\\InprocServer32";
+    const std::filesystem::path registered =
+        reg.getString(registry::Hive::ClassesRoot, key, "").value_or("");
+    std::error_code error;
+    return registered != file && std::filesystem::is_regular_file(registered, error) &&
+           !std::filesystem::equivalent(registered, file, error);
+}
+
+// Whether the ProgID leads to a class other than ours. A text that is no class id leads to none.
+bool progIdNamesAnotherClass(const registry::Registry& reg) {
+    const std::string key = std::string(kProgId) + "\\CLSID";
+    const std::string text = reg.getString(registry::Hive::ClassesRoot, key, "").value_or("");
+    return com::guidFromString(text).value_or(kClassId) != kClassId;
+}
+
+// The variables of both scripts.
+void bindVariables(registry::Registrar& registrar, const std::filesystem::path& file) {
+    registrar.bind("Module", registry::escapeQuotes(file.string()));
     registrar.bind("ProgID", kProgId);
     registrar.bind("CLSID", com::guidToString(kClassId));
     registrar.bind("Description", kDescription);
-    return registering ? registrar.registerScript(kClassScript)
-                       : registrar.unregisterScript(kClassScript);
+}
+
+// Registers this library in place of whatever held the ProgID and the class.
+HRESULT registerClass() {
+    const std::filesystem::path file = ownFile();
+    if (file.empty()) {
+        return E_UNEXPECTED;
+    }
+    registry::Registry reg;
+    registry::Registrar registrar(reg);
+    bindVariables(registrar, file);
+    const HRESULT result = registrar.registerScript(kProgIdScript);
+    return FAILED(result) ? result : registrar.registerScript(kClassScript);
+}
+
+// Removes the class and the ProgID that leads to it. S_FALSE, with nothing removed, when
+// another library has taken the class over.
+HRESULT unregisterClass() {
+    const std::filesystem::path file = ownFile();
+    if (file.empty()) {
+        return E_UNEXPECTED;
+    }
+    registry::Registry reg;
+    if (servedByAnotherFile(reg, file)) {
+        return S_FALSE;
+    }
+    registry::Registrar registrar(reg);
+    bindVariables(registrar, file);
+    if (!progIdNamesAnotherClass(reg)) {
+        const HRESULT result = registrar.unregisterScript(kProgIdScript);
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    return registrar.unregisterScript(kClassScript);
 }
 
 } // namespace
@@ -127,7 +188,7 @@
 
 HRESULT DllRegisterServer() {
     try {
-        return ostrel::word::applyClassScript(true);
+        return ostrel::word::registerClass();
     } catch (...) {
         return E_FAIL;
     }
@@ -135,7 +196,7 @@
 
 HRESULT DllUnregisterServer() {
     try {
-        return ostrel::word::applyClassScript(false);
+        return ostrel::word::unregisterClass();
     } catch (...) {
         return E_FAIL;
     }
